The release-build test claims that no formatted text is built while the log is off, and its evidence is a counter that stays at 0. No test shows that the same calls raise that counter when the log is on, so a counter that never counts would pass as well. The tests also keep the build flag fixed while they log. Please cover the format calls with the counting argument in a development build, including level, text and number of conversions, and cover the flag going off and on again between such calls. The existing checks must stay as strict as they are.

The release test sends three format calls whose argument is `Counted{&calls}` and then expects `calls` to be 0. The comment above those calls gives the reason: an empty log cannot tell whether text was built and then dropped, but filling `{0}` has to call the argument's `ToString`. The check is sound only if that last statement holds, and nothing in the test proves it.

The weakness is that 0 is also the value `calls` starts with. Suppose `Counted` stopped incrementing, or the formatter found some other way to turn it into text. The release test would still read 0 and pass, although it would no longer prove anything. An expectation that something does not happen needs a counterpart in which the same calls make it happen.

The counterpart is a development-build test that sends the same three calls. With the flag on, I expect the captured entries to be `counted` at the levels `Log`, `Warning` and `Error`, in that order, and `calls` to be 3. The format functions call `engine::Format` only when `Enable()` is true, and each composite text has one `{0}` item, so one conversion per call is what should happen. The formatting loop itself probably appends each item exactly once, and the expected 3 would expose it if it did not.

The two tests only support each other if they really send the same calls. If I copied the three lines, one copy could change without the other, and the proof would be lost unnoticed. I therefore move them into a helper, `LogEveryCountedFormat`, which sits next to `LogEveryForm` and takes the pointer to the counter. The release test calls it where the three lines stand today, so it sends the same formats with the same kind of argument, and its expectations of an empty log and a count of 0 stay as they are.

I considered adding the counting argument to `LogEveryForm` instead. That would add entries to the list that the existing development test compares, and the counter would become a parameter for callers that have no use for it. A separate helper leaves that comparison alone and gives the counted calls a name of their own.

The second gap is the flag itself. The release test sets it once at the top and leaves it there. `CustomDebug::Enable()` is documented as true exactly when the running build is a development build, and the engine lets tests override that flag at run time. An implementation that remembered its first answer could still pass when each test runs in its own process. A test that switches the flag between calls rules that out wherever it runs.

For this I nest a `ScopedDevelopmentBuild` with `false` inside one with `true`, under a single capture. The inner object restores the previous value when its block ends, so the test covers both directions without setting the flag by hand. After the first round there are 3 entries and `calls` is 3. The round inside the block must leave both numbers at 3. After the block `Enable()` must be true again, and the third round must bring both numbers to 6.

Two faults show the difference in values. If `Counted` never incremented, the release test would see 0 and pass both today and afterwards, while the new development test would see 0 where it expects 3 and fail. If `Enable()` kept its first answer of true, the round inside the block would give 6 entries and a count of 6 where the new test expects 3 for each. If the text were built but not logged in that round, the entries would stay at 3 and only the count would rise to 6, which is why I check both numbers.

In the switching test I compare only the number of entries, because the development test already pins their levels and texts. The first size check is an `ASSERT_EQ`, since the later numbers mean little if the first round did not arrive. The comment at the top of the file describes only the nine calls of `LogEveryForm`, so it needs a sentence about the counted ones. The comment in the release test should also say where the proof that the counter works can be found. No new include is needed, because the new tests use the same capture, flag and entry types as the present ones.

@@ -3,6 +3,10 @@
  * development build flag on and once with it off. The scoped flag and the scoped capture must both
  * be alive around the calls, so each test creates them first. With the flag on, the entries must
  * match in level, text, context and order; with it off there must be none.
+ *
+ * LogEveryCountedFormat sends the three format calls with an argument that counts its conversions
+ * to text: one per call while the flag is on and none while it is off, also when the flag changes
+ * between the calls.
  */
 #include "foundation/debug/CustomDebug.h"
 
@@ -43,6 +47,14 @@
     CustomDebug::LogErrorFormat("{0}!", std::string("broken"));
 }
 
+// Shared by the tests with the flag on and off, so that a count of zero in one is backed by the
+// same calls counting in the other.
+void LogEveryCountedFormat(int* calls) {
+    CustomDebug::LogFormat("{0}", Counted{calls});
+    CustomDebug::LogWarningFormat("{0}", Counted{calls});
+    CustomDebug::LogErrorFormat("{0}", Counted{calls});
+}
+
 TEST(CustomDebugTest, EveryFormReachesTheEngineLogAtItsLevelInADevelopmentBuild) {
     engine::ScopedDevelopmentBuild development(true);
     engine::ScopedLogCapture capture;
@@ -65,6 +77,22 @@
     EXPECT_EQ(capture.Entries(), expected);
 }
 
+TEST(CustomDebugTest, ADevelopmentBuildBuildsEachFormattedTextOnce) {
+    engine::ScopedDevelopmentBuild development(true);
+    engine::ScopedLogCapture capture;
+    int calls = 0;
+
+    LogEveryCountedFormat(&calls);
+
+    const std::vector<Entry> expected = {
+        {LogType::Log, "counted"},
+        {LogType::Warning, "counted"},
+        {LogType::Error, "counted"},
+    };
+    EXPECT_EQ(capture.Entries(), expected);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(CustomDebugTest, AReleaseBuildLogsNothingAndBuildsNoFormattedText) {
     engine::ScopedDevelopmentBuild release(false);
     engine::ScopedLogCapture capture;
@@ -74,13 +102,36 @@
     LogEveryForm(&tooth);
     int calls = 0;
     // An empty log alone would not show whether text was built and then dropped. Counted does,
-    // since filling {0} has to call its ToString.
-    CustomDebug::LogFormat("{0}", Counted{&calls});
-    CustomDebug::LogWarningFormat("{0}", Counted{&calls});
-    CustomDebug::LogErrorFormat("{0}", Counted{&calls});
+    // since filling {0} has to call its ToString. That these calls do count when the log is on is
+    // checked in ADevelopmentBuildBuildsEachFormattedTextOnce.
+    LogEveryCountedFormat(&calls);
 
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CustomDebugTest, TheLogFollowsABuildFlagThatChangesBetweenCalls) {
+    engine::ScopedDevelopmentBuild development(true);
+    engine::ScopedLogCapture capture;
+    int calls = 0;
+
+    LogEveryCountedFormat(&calls);
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(calls, 3);
+
+    {
+        engine::ScopedDevelopmentBuild release(false);
+        EXPECT_FALSE(CustomDebug::Enable());
+        LogEveryCountedFormat(&calls);
+        EXPECT_EQ(capture.Entries().size(), 3u);
+        EXPECT_EQ(calls, 3);
+    }
+
+    // The end of the block restored the outer flag, so the log speaks again.
+    EXPECT_TRUE(CustomDebug::Enable());
+    LogEveryCountedFormat(&calls);
+    EXPECT_EQ(capture.Entries().size(), 6u);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(CustomDebugTest, TheDebugSymbolIsNamedForTheBuildSettings) {
